When an agent answers a Get or GetByOid message with SNMPv1 tooBig, the caller only gets an error for every object in that message, although the same objects could probably be read in smaller groups. Callers cannot avoid this, because the engine chooses how objects are packed.

On one-peer sessions, a tooBig answer that names the requested objects should lead to those objects being read again in smaller groups, down to a single object. Results then arrive in several callbacks with the same context. Objects that cannot be asked for again are still reported with the tooBig error. Set requests and any-peer sessions keep today's behaviour.

The engine packs a caller's objects into messages by the size of the request, as the comment in SendItems shows: 20 items that fit 7, 7 and 6 per message go out as three messages. That measure says nothing about the size of the answer. A read sends a NULL for each object, while the agent has to return the real values, so seven short names can ask for seven long strings. An agent that cannot fit them in one answer returns error-status 1, which SNMPv1 calls tooBig.

Today nothing treats that status differently from any other error. ErrorStatusResult maps a non-zero error-status by OR-ing it into kMibError, so status 1 becomes kMibError | 1, which is 0x80040001. OnResponse releases the message on a one-peer session, skips the conversion because the result is not kMibOk, and then probably hands the caller the recorded entries with that code. The caller learns that seven objects failed, although each of them might be readable alone.

The caller is badly placed to repair this. It passes a count and an array and does not know where the message boundaries fell. The engine, in contrast, has the recorded entries of exactly the message that was refused, so the retry belongs in OnResponse.

I want to halve the message. Halving adapts to the agent: seven objects become three and four, and if the four are still too many, they become two and two. Sending each object alone would also work, but it would turn one refused message into seven, and ids are a limited resource on a session. Lowering the packing limit for all requests would slow down every agent for the sake of the few that need it, and it still could not guarantee that an answer fits.

Each half goes out through SendItems as a request of its own, with the same community, callback and context. SendItems already takes an id, resolves the community, begins and sends the message, stores the entries and traces it, so I repeat none of that. The alternative is to put the halves into unused message places of the original request. That would need a second version of the sending loop and a rule for a request whose places are all taken. The cost of my choice is that each half counts separately in requests_in_progress, so the comment there has to say so.

OnResponse copies the kind, the callbacks and the context into info before Release resets the request, but it does not copy the community, because so far nothing after the release has needed it. The halves do need it, so info.community has to be filled at the same point. Without it, every second attempt would silently use community index 0, which is a valid index and would therefore be hard to notice.

The order of release and resend matters too. On a one-peer session, Release runs before the new sends, so the answered id is free again. If that message was the last one of its request, the request place is free as well, and only one more is needed for the second half. The comment above Release should mention this, since moving the call later would make the retry fail more often on a busy session.

The items are rebuilt from the recorded entries and not from the names in the answer. The recorded entry holds the handle and, for rows, the index values the caller gave, so the second attempt asks for exactly what was asked first. BuildItem takes the index values as an array of MibValue pointers, while the record owns them as OwnedValue. A ValueArena can produce those pointers, and it only has to live until the items are built. If the arena fails to allocate, the half counts as not sent.

A half can fail to go out, for example because no request place or id is free. Its objects must not vanish, because the caller is waiting for them. If only one half is sent, I cut recorded down to the other half and let the function carry on with the kMibError | 1 result it already has. If neither half is sent, recorded stays whole and the caller gets what it gets today. Both sends happen before anything can be delivered, so a callback cannot close the session between them, and at most one error callback comes from the refused answer.

Some cases have to stay out. A Set is not split, because the agent is meant to apply one message as a unit, and two halves could leave one applied and the other refused. An any-peer request stays open after an answer so that other agents can answer the same id, and one agent's limit should not start new requests to all of them. A silent request belongs to a call that has already returned an error, so repeating its reads would only produce callbacks that nobody expects.

The retry ends by itself. It only applies when more than one object was recorded, and both halves of such a message are smaller than the whole. A single object that is still tooBig takes the existing path and is reported with the error. The status must also be non-negative, because a negative status already decides the result. The matching of answer and request has already happened by this point, so a tooBig answer that names other objects is not repeated.

Take a GetByOid of three rows in one message, answered with error-status 1. Under the present lines, the result is kMibError | 1 and the three rows end in one failed callback. Under the new lines, half is 1, so the first row goes out alone and the other two go out together, each message with its own id. If both are answered well, the caller gets two callbacks with counts 1 and 2. A Get of one object with the same status behaves as it does now.

For callers the visible difference is the number of callbacks. The rule is already one callback per message, and a long request already produces several, so code that collects results through the context should cope. Code that sends a few objects and expects exactly one callback may now see more on a tooBig answer; the library's Windows entry points pass their callers' callbacks straight to the engine, so that assumption still has to be checked there. When both halves are sent, no Deliver call reports the refused answer, so I trace it explicitly to keep it in the message trace.

A test should answer a two-object Get with error-status 1, and expect no callback, two requests in progress and two new GetRequest messages, then answer both and expect two good callbacks. It should do the same for rows and check that the index values in the new names match the original ones. Further cases should pin down that a single object, a Set and an any-peer session still report 0x80040001 at once. With only one request place left, the half that cannot be sent should arrive in an error callback while the other half completes normally.

@@ -4,7 +4,9 @@
  * up to 32 Requests, and each Request holds up to 16 Messages. Each Message keeps the EntryRecords
  * it carried, so an answer can be matched and reported. Get, Set, GetByOid and SetByOid build
  * every Item first and then pack the items into messages; OnResponse finds the message by request
- * id, releases it and calls Deliver. Walk chains one GetNextRequest after another, each a fresh
+ * id, releases it and calls Deliver. When a one-peer agent answers a read of several objects with
+ * tooBig, OnResponse sends the objects again in two halves instead, each half a request of its
+ * own, and so on down to single objects. Walk chains one GetNextRequest after another, each a fresh
  * one-message request, while a WalkRecord collects rows across the steps. Open must come before
  * any request on a session.
  */
@@ -17,6 +19,25 @@
 namespace zp {
 
 namespace {
+
+// The SNMPv1 error-status tooBig: the agent could not fit its answer into one message.
+constexpr int32_t kTooBigStatus = 1;
+
+// True when an answer says that a message asked for too many objects at once. A single object
+// cannot be split any further, and with a negative status the error-status decides nothing.
+bool TooBigTogether(int32_t status, int32_t error_status, size_t objects) {
+  return status >= 0 && error_status == kTooBigStatus && objects > 1;
+}
+
+// Turns the index values kept in a recorded entry back into the pointers that BuildItem reads.
+// The values belong to the arena, so the pointers are good only as long as it lives. The caller
+// checks arena.failed() before using them.
+std::vector<MibValue*> IndexPointers(const EntryRecord& entry, ValueArena& arena) {
+  std::vector<MibValue*> index;
+  index.reserve(entry.index.size());
+  for (const OwnedValue& value : entry.index) index.push_back(arena.Make(value));
+  return index;
+}
 
 // Maps a non-zero error-status into the MIB error space by OR-ing it into kMibError when it fits
 // in one byte. Status 2, for example, becomes kMibError | 2, which the tests expect as
@@ -69,7 +90,8 @@
 }
 
 // Counts requests, not messages: a request split into several messages counts once until its last
-// message is released.
+// message is released. The halves of a read that was answered with tooBig are requests of their
+// own and count separately.
 size_t RequestEngine::requests_in_progress(uint32_t session) const {
   size_t n = 0;
   for (const Table& t : tables_)
@@ -304,7 +326,9 @@
     m.entries = std::move(carried);
     trace_.Trace(pdu, m.request_id);
     // For example, 20 items that fit 7, 7 and 6 per message go out as three messages with three
-    // ids, and each message ends in its own callback.
+    // ids, and each message ends in its own callback. The exception is a read that OnResponse
+    // sends again in halves after a tooBig answer: its objects are reported by the callbacks of
+    // those halves.
     if (next == count) return kMibOk;
     // A 17th message is never begun. The 16 already sent stay in flight but are silent, and the
     // request frees itself as their answers or time-outs release them.
@@ -492,10 +516,11 @@
     WalkAnswer(*t, *r, *m, from, result, community, bindings);
     return;
   }
-  // The callback fields and entries are copied first, because Release below resets the request and
-  // its message.
+  // The callback fields, the community and the entries are copied first, because Release below
+  // resets the request and its message. The community is needed to send a read again.
   Request info;
   info.kind = r->kind;
+  info.community = r->community;
   info.response = r->response;
   info.row = r->row;
   info.context = r->context;
@@ -529,7 +554,8 @@
     }
   }
   // One-peer requests end on their answer. Any-peer requests stay open for more answers and end
-  // only on a time-out.
+  // only on a time-out. The release comes before a read is sent again below, so that its id and,
+  // after its last message, its request place are free for the halves.
   if (one_peer || timeout) Release(*t, *r, *m);
 
   uint16_t community_index = 0;
@@ -539,6 +565,44 @@
                                                    &community_index) != kMibOk)) {
     community_index = 0;
     if (result == kMibOk) result = kMibError;
+  }
+  // Sends the recorded entries from first up to, but not including, last as a new request with the
+  // same community, callback and context. The items are built from the recorded entries and not
+  // from the answer's names, because the check above compares handles but not index values.
+  auto read_again = [&](size_t first, size_t last) {
+    ValueArena arena;
+    std::vector<Item> items(last - first);
+    for (size_t i = first; i < last; ++i) {
+      std::vector<MibValue*> index = IndexPointers(recorded[i], arena);
+      if (arena.failed()) return false;
+      int32_t built = BuildItem(static_cast<Kind>(info.kind), recorded[i].handle, nullptr,
+                                static_cast<uint16_t>(index.size()), index.data(),
+                                &items[i - first]);
+      if (built != kMibOk) return false;
+    }
+    return SendItems(static_cast<Kind>(info.kind), session, info.community,
+                     static_cast<uint16_t>(items.size()), items, info.response, info.row,
+                     info.context) == kMibOk;
+  };
+  // A tooBig read is split in two, and a half that is still too big is split again on its own
+  // answer. Sets are left alone, because the agent applies the objects of one message together.
+  // Any-peer requests are left alone too, because other agents may still answer the same id.
+  bool is_read = info.kind == kGet || info.kind == kGetByOid;
+  if (one_peer && is_read && !info.silent &&
+      TooBigTogether(status, error_status, recorded.size())) {
+    size_t half = recorded.size() / 2;
+    // Both halves are tried before any callback runs, so a callback cannot close the session
+    // between them.
+    bool first_sent = read_again(0, half);
+    bool second_sent = read_again(half, recorded.size());
+    if (first_sent && second_sent) {
+      trace_.Trace(AnswerTraceCode(result), request_id);  // no Deliver traces this answer
+      return;
+    }
+    // Entries that could not be sent again are reported below with the tooBig result. When neither
+    // half went out, that is the whole message.
+    if (first_sent) recorded.erase(recorded.begin(), recorded.begin() + half);
+    if (second_sent) recorded.resize(half);
   }
   std::vector<EntryRecord> converted;
   // recorded[i] is in range here: result is kMibOk only for a non-time-out answer with status >=
